The render-state tests spell out the same groups of device calls again and again: the three blending states, the depth-test setup with its clear, and the texture-stage operation with its arguments. The clip-depth test also lists its four strips twice, once to draw them and once to check them, and a failure there does not say which strip is wrong. Please give each repeated group one definition and keep each strip's position, depth and expected colour together, with the strip named on failure. Test names, device states, drawn quads and expected pixels must stay the same.

The repetition here is in the setup, not in the checks. Three tests set `D3DRS_ALPHABLENDENABLE`, `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND` one after another. Two tests turn on the depth test with `D3DCMP_LESSEQUAL` and then clear colour and depth with identical arguments. Two tests make stage 0 modulate with the diffuse colour, and the stage test writes the same triple of colour operation, first argument and second argument for stage 0 and again for stage 1. A reader has to compare these blocks line by line to find out that they mean the same thing.

The cost shows when a test is read or extended. In the parameterised blending test, seven state calls stand between `BeginScene` and the `DrawQuad` that matters. Someone who writes another blending test copies those calls and can easily forget one, and the resulting picture then depends on whatever the state was before.

I want small helpers, each named after what its group of states achieves. `SetBlending` takes the enable flag and both factors. `StartDepthTest` sets the two depth states and does the combined clear. `SetColourStage` takes a stage, an operation and two arguments. `ModulateStage0WithDiffuse` covers the colour and alpha modulation that the blending test and the fade-in overlay test share.

The obvious alternative is a derived fixture with these helpers as members, which would save passing `device`. However, the plain tests are declared with `TEST_F(D3D9Test, ...)`, so a new fixture class would rename them, and anything that selects tests by name would have to follow. Adding members to `D3D9Test` itself would mean changing the shared fixture for the sake of one set of tests. Free functions that take the `IDirect3DDevice9*` avoid both, at the price of one extra argument per call.

`SetBlending` must write the factors even when blending is off. The test for disabled blending sets both factors to `D3DBLEND_ONE` on purpose: over the background 0x204080, the quad colour 0x10FF0000 has to come out as exactly 0xFF0000. If the layer ignored the disabled flag, the sum would be 0xFF4080 and the check would catch it. A helper that skipped the factors for `FALSE` would weaken that test without anyone noticing, so the comment on the helper says that both are set either way.

The modulation helper needs similar care. The blending test sets the two operations and the two second arguments, but it never sets `D3DTSS_COLORARG1` or `D3DTSS_ALPHAARG1`. The overlay test does set `D3DTSS_ALPHAARG1` to `D3DTA_TEXTURE`. If I put that call into the helper, the blending test would set a state that it leaves alone today. So the helper holds only the four common calls, its comment says that the first arguments are left as they are, and the overlay test keeps its own call for the alpha argument.

In the overlay test, the alpha argument now gets set after the second alpha argument instead of before it. That makes no difference, because these are separate state values and nothing is drawn until all of them are in place. The example input still works out the same: black at alpha 192 over white leaves 255 − 192 = 63 per channel, which is the expected 0x3F3F3F with a tolerance of 1.

For the stage test, `SetColourStage` passes `c.colourOp`, `c.arg1` and `c.arg2` to stage 0, and `D3DTOP_MODULATE`, `D3DTA_TEXTURE` and `D3DTA_CURRENT` to stage 1. The comment that explains why stage 1 passes the result of stage 0 on stays directly above the second call, since that is the part a reader would otherwise wonder about. I don't use this helper in the blending test, because it would force a value for the first colour argument there.

`StartDepthTest` does the clear as well as the states, because both depth tests do them together and neither makes sense without the other: the comparison is against the depth that the clear leaves behind. The clear values remain black and 1.0. In the first depth test, the red quad at 0.5 still passes against 1.0, and the green quad at 0.7 behind it still fails, so the pixel at (16, 32) stays 0xFF0000. The helper does not touch `D3DRS_ZWRITEENABLE`; the tests that rely on depth writes leave that state alone before their first draw today, and they still do.

The clip-depth test has a different kind of repetition. It draws four strips and then checks four pixels, and the reader has to match the second list to the first by position. The words that say whether a strip should be drawn or clipped stand beside the draws, far from the expected colours. One of those comments even splits a call across two lines. A table with one row per strip puts the left edge, the depth, the pixel column and the expected colour side by side.

The rows keep today's numbers. The second strip, for instance, starts at -0.5 with depth -0.05, covers columns 16 to 31 of the 64-pixel picture, and is checked at column 24 for 0x000000. Under the present lines that is a `DrawQuad` from -0.5 to 0 and a separate `ColourNear` call; with the table it is one row, and the right edge is `left + 0.5f`. All the edges are multiples of one half, so this addition is exact in `float` and the quads have precisely the same corners as before.

I keep drawing and checking as two separate loops. A single loop that drew a strip and read it back at once would be shorter, but it would no longer notice a later strip that spills over an earlier one. It would also put readbacks between the draws. With two loops, all four quads are drawn before the first pixel is read, just as they are today.

The only visible difference is in the failure output. At present a failing clip-depth check shows the expression with its pixel coordinates, and the reader has to work out the strip from them. In a loop the same expression would stand for all four strips, so streaming the name is necessary and not just a convenience. The name says both where the strip lies and what should happen to it, for example "in front of the near plane: clipped". The parameterised blending and stage tests already stream `c.name` in the same way.

No additional test is needed, because the existing checks are themselves the evidence that the setup has not changed. Every expected colour and tolerance stays as it is, and so does the set of test names. When reviewing this, I would compare the arguments of each helper call with the calls it stands for, especially the enable flag and the order of the source and destination factors, because those two `DWORD` parameters could be swapped without a compiler error.

@@ -2,6 +2,36 @@
 #include "tests/d3d9/d3d9_fixture.h"
 
 namespace {
+
+// Turns blending on (TRUE) or off (FALSE); both factors are set either way.
+void SetBlending(IDirect3DDevice9* device, BOOL enable, DWORD source, DWORD destination) {
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, enable);
+    device->SetRenderState(D3DRS_SRCBLEND, source);
+    device->SetRenderState(D3DRS_DESTBLEND, destination);
+}
+
+// Turns the depth test on with LESSEQUAL; clears the picture to black and the depth to 1 (far).
+void StartDepthTest(IDirect3DDevice9* device) {
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+}
+
+// Sets the colour operation of a texture stage and its two arguments.
+void SetColourStage(IDirect3DDevice9* device, DWORD stage, DWORD op, DWORD arg1, DWORD arg2) {
+    device->SetTextureStageState(stage, D3DTSS_COLOROP, op);
+    device->SetTextureStageState(stage, D3DTSS_COLORARG1, arg1);
+    device->SetTextureStageState(stage, D3DTSS_COLORARG2, arg2);
+}
+
+// Makes stage 0 modulate colour and alpha with the vertex's diffuse colour. The first arguments
+// are left as they are.
+void ModulateStage0WithDiffuse(IDirect3DDevice9* device) {
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+}
 
 struct BlendCase {
     const char* name;
@@ -29,13 +59,8 @@
     PlainStates();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, c.background, 1.0f, 0);
     device->BeginScene();
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, c.source);
-    device->SetRenderState(D3DRS_DESTBLEND, c.destination);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    SetBlending(device, TRUE, c.source, c.destination);
+    ModulateStage0WithDiffuse(device);
     DrawQuad(-1, -1, 1, 1, 0.5f, c.colour);
     device->EndScene();
     EXPECT_TRUE(ColourNear(PixelAt(32, 32), c.expected, 2)) << c.name;
@@ -46,9 +71,7 @@
 TEST_F(D3D9Test, BlendingOffWritesTheSourceColour) {
     PlainStates();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x204080, 1.0f, 0);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    SetBlending(device, FALSE, D3DBLEND_ONE, D3DBLEND_ONE);
     DrawQuad(-1, -1, 1, 1, 0.5f, 0x10FF0000);
     EXPECT_TRUE(ColourNear(PixelAt(32, 32), 0xFF0000, 0));
 }
@@ -56,9 +79,7 @@
 // Depth: Direct3D's clip depth runs from 0 (near) to 1 (far).
 TEST_F(D3D9Test, DepthTestAndWritesFollowTheStates) {
     PlainStates();
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    StartDepthTest(device);
     // Left half: red at 0.5 writes depth; a green quad behind it fails.
     DrawQuad(-1, -1, 0, 1, 0.5f, 0xFFFF0000);
     DrawQuad(-1, -1, 0, 1, 0.7f, 0xFF00FF00);
@@ -82,20 +103,30 @@
     EXPECT_TRUE(ColourNear(PixelAt(48, 32), 0x808080, 0));
 }
 
+// A red strip a quarter of the screen wide: its left edge in clip space, its depth, the pixel
+// column in its middle and the colour expected there.
+struct ClipStrip {
+    const char* name;
+    float left, z;
+    int column;
+    uint32_t expected;
+};
+
+const ClipStrip kClipStrips[] = {
+    {"on the near plane: drawn", -1, 0.0f, 8, 0xFF0000},
+    {"in front of the near plane: clipped", -0.5f, -0.05f, 24, 0x000000},
+    {"on the far plane, equal to the cleared depth: drawn", 0, 1.0f, 40, 0xFF0000},
+    {"beyond the far plane: clipped", 0.5f, 1.05f, 56, 0x000000},
+};
+
 TEST_F(D3D9Test, ClipDepthCoversZeroToOne) {
     PlainStates();
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    DrawQuad(-1, -1, -0.5f, 1, 0.0f, 0xFFFF0000);  // on the near plane: drawn
-    DrawQuad(-0.5f, -1, 0, 1, -0.05f, 0xFFFF0000); // in front of it: clipped
-    DrawQuad(0, -1, 0.5f, 1, 1.0f,
-             0xFFFF0000); // on the far plane, equal to the cleared depth: drawn
-    DrawQuad(0.5f, -1, 1, 1, 1.05f, 0xFFFF0000); // beyond it: clipped
-    EXPECT_TRUE(ColourNear(PixelAt(8, 32), 0xFF0000, 0));
-    EXPECT_TRUE(ColourNear(PixelAt(24, 32), 0x000000, 0));
-    EXPECT_TRUE(ColourNear(PixelAt(40, 32), 0xFF0000, 0));
-    EXPECT_TRUE(ColourNear(PixelAt(56, 32), 0x000000, 0));
+    StartDepthTest(device);
+    for (const ClipStrip& s : kClipStrips)
+        DrawQuad(s.left, -1, s.left + 0.5f, 1, s.z, 0xFFFF0000);
+    // Checked after the last draw, so that a strip spilling over another one shows.
+    for (const ClipStrip& s : kClipStrips)
+        EXPECT_TRUE(ColourNear(PixelAt(s.column, 32), s.expected, 0)) << s.name;
 }
 
 struct CullCase {
@@ -181,13 +212,9 @@
         MakeTexture(4, 4, 1, D3DPOOL_MANAGED, [](UINT, UINT, UINT) { return 0x80FF8040u; });
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     device->SetTexture(0, c.texture ? texture : nullptr);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, c.colourOp);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, c.arg1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, c.arg2);
+    SetColourStage(device, 0, c.colourOp, c.arg1, c.arg2);
     // Stage 1 modulates its (missing) texture with the current colour: it passes stage 0 on.
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    SetColourStage(device, 1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
     DrawQuad(-1, -1, 1, 1, 0.5f, 0xFF80C0FF);
     EXPECT_TRUE(ColourNear(PixelAt(32, 32), c.expected, 1)) << c.name;
     texture->Release();
@@ -200,14 +227,9 @@
     PlainStates();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFF, 1.0f, 0);
     device->SetTexture(0, nullptr);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    ModulateStage0WithDiffuse(device);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetBlending(device, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     DrawQuad(-1, -1, 1, 1, 0.5f, 0xC0000000); // black at alpha 192
     EXPECT_TRUE(ColourNear(PixelAt(32, 32), 0x3F3F3F, 1));
 }
